Assigning a SYSTEMTIME to COleDateTime accepts dates that do not exist. 31 April becomes a valid 1 May, although SetDateTime refuses the same date. An assigned SYSTEMTIME should be held to the rules SetDateTime applies: a real calendar day, a year from 100 to 9999 and a real time of day. Otherwise the result is invalid with a value of 0. GetDayOfWeek also returns 1, meaning Sunday, for a null or invalid date. It should return 0 when there is no date to read. Real dates must behave as before, so that bad input no longer passes for a plausible date.

There are two ways to put calendar parts into a COleDateTime, and they disagree about what a date is. SetDateTime takes six integers, checks their ranges, assigns a SYSTEMTIME and then reads the value back to make sure the day and month survived. The assignment operator for SYSTEMTIME clears the milliseconds, calls SystemTimeToVariantTime and believes its answer. A SYSTEMTIME that comes in directly therefore skips the check that SetDateTime considers necessary.

That check exists because SystemTimeToVariantTime repairs some bad days instead of refusing them. The comments in SetDateTime already say so: the system accepts 31 February and carries it over, and 31 April is stored as 1 May. The platform documentation describes the same kindness for day 0, which resolves to the last day of the month before. Only the integer route guards against this, so the cause of the problem is that the rule sits in one caller of the assignment and not in the assignment itself.

Take a SYSTEMTIME for 31 April 2027 at midnight. Under the present lines the conversion succeeds, m_status becomes valid and m_dt becomes 46508, which is 1 May 2027. Nothing tells the caller that the day has moved. Under the new lines the parts are refused before any conversion, m_dt is 0 and m_status is invalid. SetDateTime(2027, 4, 31, 0, 0, 0) returns 1 and leaves the object in that same state both before and after.

The second weakness is on the reading side. GetDayOfWeek adds 1 to the system's weekday, where 0 already means Sunday. For a null or invalid date, Parts supplies 0, so the result is 0 + 1 = 1, and the caller sees a perfectly ordinary Sunday. The other getters do not have this trouble to the same degree, because a month or day of 0 is recognisably not a date. With more dates ending up invalid after this work, a false Sunday matters more than it did.

The obvious cheap option is to move the read-back from SetDateTime into the assignment. I decide against it for two reasons. As written it compares only the day and the month, so a year that the system reinterprets would slip through; small years such as 50 are probably taken as two-digit years, and the existing lower limit of 100 guards against that only on the integer route. It also converts a value there and back merely to learn that the input was bad, when the parts can be judged directly.

So I prefer one plain predicate, IsRealDateTime, that takes the six parts as int and answers whether they name a date and time that exist. It keeps the present limits: years 100 to 9999, months 1 to 12, hours up to 23, minutes and seconds up to 59. The fixed upper limit of 31 for the day gives way to the length of the actual month, which a small DaysInMonth works out. Both helpers belong in an unnamed namespace, so the class declaration stays as it is.

The month has to be checked before DaysInMonth is asked, because that function gives 31 for any month number it does not single out. February needs the full leap year rule: 2028 and 2000 have 29 days, while 2027 and 1900 have 28. I apply that Gregorian rule over the whole range of years. The system's conversion probably does the same for early centuries, so 29 February 1700 should be refused with or without this work, but that is worth confirming in a test.

SetDateTime must still run the predicate on its int arguments before narrowing them. A month of -1 stored in a WORD turns into 65535, and although that would be refused too, other out-of-range integers could wrap round to an innocent value. The assignment then tests the parts a second time for this route, which costs a few comparisons and keeps the assignment safe by itself. Once both checks are in place the read-back has nothing left to catch, and SetDateTime only needs to look at m_status after assigning.

In the assignment I set m_dt to 0 and m_status to invalid first, and turn the status to valid only when the conversion succeeds. The failure branch still resets m_dt, since I do not want to rely on what SystemTimeToVariantTime leaves in its output when it fails. An object that held a good date before a bad assignment therefore does not keep the old value. Milliseconds continue to be cleared and are not judged, so a clock reading with a fraction of a second remains acceptable.

The FILETIME assignment finishes by assigning the SYSTEMTIME it obtained, so it passes through the same check. A file time converts to real calendar days, which means that only years above 9999 can be affected, and the automation date cannot hold those anyway. The dialogs mostly exchange dates with date pickers, which should supply real days, so I expect no change there; a start date of 15 January 2027 still reads back as 2027, 1 and 15.

For GetDayOfWeek I call GetAsSystemTime directly and use its result to choose between the weekday plus 1 and 0. Zero lies outside the 1 to 7 range, so it cannot be mistaken for a day, and it matches the zero parts that a dateless value gives elsewhere. A null date thus goes from 1 to 0, while 15 January 2027, a Friday, gives 6 both before and after. Code that tests for 1 to detect Sunday simply stops matching dates that are not there.

Tests should assign SYSTEMTIME values for 31 April, day 0, 29 February 2027 and year 50, and expect the invalid status with m_dt equal to 0. They should also assign 29 February 2028 and the last second of 9999 and expect valid. One case should start from an object holding a good date, to show that a refused assignment clears it. For the weekday, a null and an invalid object should give 0, and a real Sunday should still give 1.

@@ -1,12 +1,37 @@
 /*
  * Converts between system times, file times and the OLE date, a double whose whole part counts
- * days and whose fraction is the time of day. Assignments set m_status along with m_dt, and an
- * invalid result leaves m_dt at 0. Reading goes through GetAsSystemTime, which refuses a value
- * that is not valid; Format checks the status itself.
+ * days and whose fraction is the time of day. Assignments set m_status along with m_dt; parts that
+ * name no real date or time make the result invalid, and an invalid result leaves m_dt at 0.
+ * Reading goes through GetAsSystemTime, which refuses a value that is not valid; Format checks the
+ * status itself.
  */
 #include "ui/OleDateTime.h"
 
 #include <oleauto.h>
+
+namespace
+{
+// nMonth must be 1 to 12.
+int DaysInMonth(int nYear, int nMonth)
+{
+    if (nMonth == 2)
+    {
+        bool bLeap = (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0;
+        return bLeap ? 29 : 28;
+    }
+    return nMonth == 4 || nMonth == 6 || nMonth == 9 || nMonth == 11 ? 30 : 31;
+}
+
+// Whether the parts name a day that exists, in the years an OLE date covers, and a time of day.
+bool IsRealDateTime(int nYear, int nMonth, int nDay, int nHour, int nMin, int nSec)
+{
+    if (nYear < 100 || nYear > 9999 || nMonth < 1 || nMonth > 12)
+        return false;
+    if (nDay < 1 || nDay > DaysInMonth(nYear, nMonth))
+        return false;
+    return nHour >= 0 && nHour <= 23 && nMin >= 0 && nMin <= 59 && nSec >= 0 && nSec <= 59;
+}
+}
 
 COleDateTime COleDateTime::Now()
 {
@@ -18,10 +43,17 @@
 
 COleDateTime& COleDateTime::operator=(const SYSTEMTIME& st)
 {
+    m_dt = 0;
+    m_status = invalid;
+    // The system would store 31 April as 1 May and day 0 as the last day of the month before; a
+    // date must exist as given.
+    if (!IsRealDateTime(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond))
+        return *this;
     SYSTEMTIME whole = st;
     whole.wMilliseconds = 0;
-    m_status = ::SystemTimeToVariantTime(&whole, &m_dt) ? valid : invalid;
-    if (m_status == invalid)
+    if (::SystemTimeToVariantTime(&whole, &m_dt))
+        m_status = valid;
+    else
         m_dt = 0;
     return *this;
 }
@@ -44,10 +76,7 @@
 {
     SYSTEMTIME st = {};
     // Checked before the narrowing to WORD, where -1 would turn into 65535.
-    bool bInRange = nYear >= 100 && nYear <= 9999 && nMonth >= 1 && nMonth <= 12 && nDay >= 1 &&
-                    nDay <= 31 && nHour >= 0 && nHour <= 23 && nMin >= 0 && nMin <= 59 &&
-                    nSec >= 0 && nSec <= 59;
-    if (bInRange)
+    if (IsRealDateTime(nYear, nMonth, nDay, nHour, nMin, nSec))
     {
         st.wYear = (WORD)nYear;
         st.wMonth = (WORD)nMonth;
@@ -55,11 +84,8 @@
         st.wHour = (WORD)nHour;
         st.wMinute = (WORD)nMin;
         st.wSecond = (WORD)nSec;
-        // The system accepts 31 February and carries it over; a date must exist as given.
         *this = st;
-        SYSTEMTIME back;
-        // 31 April is stored as 1 May; read back, day 1 differs from 31 and the call returns 1.
-        if (m_status == valid && GetAsSystemTime(back) && back.wDay == st.wDay && back.wMonth == st.wMonth)
+        if (m_status == valid)
             return 0;
     }
     m_dt = 0;
@@ -91,8 +117,13 @@
 int COleDateTime::GetHour() const { return Parts(*this).wHour; }
 int COleDateTime::GetMinute() const { return Parts(*this).wMinute; }
 int COleDateTime::GetSecond() const { return Parts(*this).wSecond; }
-// The system counts from 0 for Sunday; the result runs from 1 for Sunday to 7 for Saturday.
-int COleDateTime::GetDayOfWeek() const { return Parts(*this).wDayOfWeek + 1; }
+// The system counts from 0 for Sunday; the result runs from 1 for Sunday to 7 for Saturday, and is
+// 0 when there is no date to read, which must not pass for a Sunday.
+int COleDateTime::GetDayOfWeek() const
+{
+    SYSTEMTIME st;
+    return GetAsSystemTime(st) ? st.wDayOfWeek + 1 : 0;
+}
 
 CString COleDateTime::Format(DWORD dwFlags, LCID lcid) const
 {
